The grey state of the stamp buttons does not always match what the stamp list can take. The delete button stays available when the selected stamp number lies beyond the end of the list, although there is no such entry to delete. The new-stamp buttons also stay available when the stamp count cannot be read, because a failed read looks the same as a list with room. Grey the delete button unless the selection is a deletable entry of the list, and grey the new-stamp buttons when the count cannot be read, so that users are not offered actions that cannot succeed.

The grey state handler answers for four buttons: the delete button and the three in kNewButtons. For the delete button it reads kdmWmID as the selection and greys when that is below kFixedStamps, which is 5, or when GetStampCount is zero or less. For the new-stamp buttons it greys when GetStampCount reaches kMaxStamps, which is 32. In every other case it answers nothing and returns 1, which leaves the decision to the rules.

The delete condition has a hole: it compares the selection with the lower limit but never with the count. The count is only tested for being positive, so any non-empty list makes every selection from 5 upwards look deletable. kdmWmID is a stored setting, so it can probably outlive the entry it names, for instance when the list has become shorter since the setting was saved. It can also hold the spare slot 256, which is not part of the list. DeleteStamp changes nothing for an index outside the list, so the user gets a button that does nothing.

The second weakness is the use of GetStampCount itself. Its result cannot tell an empty list from a read that failed, and ReadStampCountChecked exists for exactly that distinction. On a failed read GetStampCount probably gives 0, which is below 32, so the new-stamp buttons are left to the rules. Yet SaveStamp writes nothing when the count cannot be read, so a user could fill in a whole stamp page only to have the save refused.

Take a selection of 7 with a count of 6, whose entries are 0 to 5. Under the present lines 7 is not below 5 and 6 is not zero or less, so AnswerGreyState is not called. Under the new lines 7 is not less than 6, so the button is greyed. A selection of 5 with the same count is still left to the rules, because 5 is a real entry past the fixed ones. For the new-stamp buttons, a failed read now greys them, while a count of 31 that was read leaves them to the rules and a count of 32 greys them as before.

I put each question in a small function in the unnamed namespace, CanDeleteSelectedStamp and CanAddStamp, phrased as what is possible rather than what is forbidden. A failed read then falls naturally on the side of "not possible", and the handler only turns a negative answer into grey. The alternative is to add selection >= GetStampCount(context) to the existing condition. That would close the first hole, but it would leave the new-stamp buttons relying on a count that may not have been read.

I also consider showing the read's error from here, and decide against it. Grey state is probably asked for repeatedly while a page is open, so a message box at this point would be intrusive. Greying is the quiet answer that suits this event.

The edges keep their results. A selection below 5, including a raw value that turns negative when cast to a signed integer, is refused before the count is read. An empty list needs no separate test, since a selection of 5 or more can never be less than a count of 0. The check for the stamp combo stays ahead of both questions, so a page without the combo still leaves the decision to the rules. The handler never answers "not grey", so the rules can still grey a button for reasons of their own. The comment above the handler has to change too, because it describes only the fixed stamps and the full list.

A test should pin the delete button at selections 4, 5 and 6 with a count of 6: greyed, left to the rules, and greyed. It should also cover the spare slot 256, and the new-stamp buttons at counts of 31 and 32. Finally, it should make the count unreadable and check that the delete button and all three new-stamp buttons are greyed, and that a page without the combo still gets no answer.

@@ -34,6 +34,23 @@
 constexpr int kFixedStamps = 5;
 constexpr int kMaxStamps = 32;
 
+// Whether the selected stamp can be deleted: an entry of the list past the driver's own. A
+// number beyond the list (an entry since removed, the spare slot) names nothing to delete, and
+// neither does any number while the count cannot be read.
+bool CanDeleteSelectedStamp(DriverContext* context) {
+  const auto selection = static_cast<std::int32_t>(ReadFieldRawById(context, fid::kdmWmID));
+  if (selection < kFixedStamps) return false;
+  int count = 0;
+  return ReadStampCountChecked(context, &count) && selection < count;
+}
+
+// Whether the list takes one more stamp. A count that cannot be read is not an empty list: no
+// stamp could be saved then.
+bool CanAddStamp(DriverContext* context) {
+  int count = 0;
+  return ReadStampCountChecked(context, &count) && count < kMaxStamps;
+}
+
 }  // namespace
 
 std::int32_t StampModuleItem(DriverContext* context, WORD number, void*) {
@@ -52,8 +69,9 @@
   return 1;
 }
 
-// Event 3: the delete button is greyed while one of the first five stamps (or none) is
-// selected, the new-stamp buttons while the list is full; otherwise the rules decide.
+// Event 3: the delete button is greyed unless the selected stamp is an entry of the list past
+// the first five, the new-stamp buttons while the list is full, and all of them while the
+// list's count cannot be read; otherwise the rules decide.
 // The stamp combo selects its field's value, kdmWmID, so that is its selection. Event 7:
 // the preview of the stamp and density settings on a page picture.
 std::int32_t StampModuleEvent(DriverContext* context, DWORD event, void* block, void*) {
@@ -73,11 +91,7 @@
   const bool isNew = id == kNewButtons[0] || id == kNewButtons[1] || id == kNewButtons[2];
   if (id != kStampDeleteButton && !isNew) return 0;
   if (!FindControlById(context, b->page, kStampCombo)) return 1;  // no combo: the rules decide
-  if (id == kStampDeleteButton) {
-    const auto selection = static_cast<std::int32_t>(ReadFieldRawById(context, fid::kdmWmID));
-    if (selection < kFixedStamps || GetStampCount(context) <= 0) AnswerGreyState(b, true);
-    return 1;
-  }
-  if (GetStampCount(context) >= kMaxStamps) AnswerGreyState(b, true);
+  const bool possible = isNew ? CanAddStamp(context) : CanDeleteSelectedStamp(context);
+  if (!possible) AnswerGreyState(b, true);
   return 1;
 }
